The layer recipe of each preset style (thresholds, radii, layer types, line, blob and spot colours) is fixed in code, although its adjustment values come from a settings plist. Tuning one blob threshold therefore needs a rebuild. Let a settings file carry an optional "recipes" dictionary, keyed by style name with spaces for line breaks ("Novel Graphic", "Mono 02", and "Zip 01c" in any language). Each entry maps filter property names to values that win over the built-in ones. Unknown properties and unusable values should log a warning and leave the built-in value. Files without "recipes" must give today's styles.

A preset style has two sources of configuration. Its adjustment values come from a settings plist and end up in `styleData`, while its layer recipe is written as assignments on the filter object. The second Mono entry, for instance, gets `blobsThreshold = 0.65` and `shadingType = 0` directly in code. A person tuning the look can change saturation in a text file but has to rebuild the program to move a blob threshold.

The plist is already loaded, already belongs to the style, and can nest dictionaries. The natural extension is an optional key in that same file, so I use `recipes`, a dictionary from style name to a dictionary of property values. One settings file serves several styles, so a flat set of recipe keys at the top level would hit all of them at once. The extra level keeps an adjustment to the style it is meant for.

The style name has to be something a person can type. The descriptions contain line breaks, such as "Burst\nVivid", and a line break inside a plist key is easy to get wrong. `applyRecipe` therefore replaces each `\n` with a space before the lookup, and the key becomes "Burst Vivid". The Zip style needs separate treatment because its description is probably localised, so a key taken from it would stop matching in another language. I pass the fixed name "Zip 01c" there.

For the property names I use the names of the filter's own members, because that is what the code tables use and it leaves no second vocabulary to maintain. `recipeFields` maps each name to a pointer to member, held in a variant over the five field types involved: `double`, `int32_t`, `bool`, `Color` and `std::optional<Color>`. `linesDiffWeight` and `linesDiffGain` are declared in the base class, but a pointer to a base member converts to a pointer to a member of the derived class, so they fit the same table. A long chain of string comparisons would do the same job with much more repetition.

Order matters more than anything else here. The value from the file must be written after the code has finished configuring the style, otherwise an assignment in the table would silently undo it. Doing this where a style object is first created would be too early, since fields such as `blobsThreshold` are assigned afterwards. I therefore make one pass over each finished list except the Zip one with `withRecipes`, at the point where the list is returned. A style that joins one of those lists later is covered without further work.

The lists hold `QXVideoFilterAbstract` pointers, whereas the recipe members live on `QXVideoFilterVellari`. `withRecipes` uses `std::dynamic_pointer_cast` and skips an object of any other class. The preset classes in these lists all derive from `QXVideoFilterVellari`, so nothing is skipped today. The cast costs little, because it runs once per style when a list is built and not per frame.

Take a settings file whose `recipes` holds "Mono 02" with `blobsThreshold` 0.5 and a misspelt `blobsTreshold` 0.3. Under the present lines the style is returned with 0.65, since nothing reads that dictionary. Under the new lines the threshold becomes 0.5, the misspelt name produces a warning that names the style and the property, and `shadingType` stays 0. Mono 01 has no entry in that file and keeps its built-in recipe.

As a second example, take "Zip 01c" with `blobsRadiusLower` set to the integer 12 and `shadingSpotColor2` set to "93a3b". Today the style has 8.0 and the colour 93a3b5. With the new lines the radius becomes 12.0, because a `double` property accepts both integers and reals. The colour text has only five digits, so it is rejected with a warning and 93a3b5 remains.

The colour case needs an explicit check. `colorFromString` is documented to return opaque black for malformed text, so calling it straight away would turn a typing mistake into a black layer with no hint of the cause. I test for six hexadecimal digits with an optional "#" before calling it. The result is opaque, exactly as for the colours that the tables write through the same function, such as `linesColorLight` on the blue ink style. A line colour that was translucent therefore becomes opaque when the file replaces it.

The other types are strict as well. A layer type must be a plist integer that fits `int32_t`, so 4.5 is refused and not truncated. A switch must be a real boolean. A `double` must be finite, because plist reals may be NaN or infinite, and either would probably spread through the rendering. I do not check the meaning of a value, such as a negative radius or a layer type that the filter does not know. How `createShading` and the other layer functions treat such types still has to be checked, but an engineer writing the same number in the table is in the same position today.

Unusable input must never take a style away. A bad value is skipped on its own and the remaining properties of the recipe are still applied. If `recipes` itself or a style's entry is not a dictionary, there is one warning for that style and its built-in recipe stands. A style name that matches nothing is ignored silently, because one settings file may serve more than one list, and a single list cannot tell a typing mistake from a style that belongs to another.

The `recipes` key stays in `styleData` and is not stripped out. That keeps the style's data equal to what the file holds with the style's overrides merged in, and `applyRecipe` can read it straight from the filter, including when there is no data at all. The code that reads adjustments probably looks them up by key and so ignores an extra one, but this should be confirmed. I also assume that no shipped settings file already has a top-level `recipes` key. If that holds, the lookup ends at once for all of them and the styles come out as they do now.

Look-up-table names are deliberately not part of this. `loadLUTNamed` is a call with a resource behind it and not a plain field, and mixing it in would blur the simple rule that a recipe entry names a property. The LUT named in the table, such as the one for Burst Vivid, is still the one loaded.

Tests should build a temporary bundle with a small settings plist and pin down a few things. A value for Mono 02 must replace 0.65 and leave Mono 01 alone. An entry written "Burst Vivid" must reach the style whose description has a line break, and "Zip 01c" must work whatever the localised description says. A malformed colour, a fractional layer type and an unknown property must each leave the built-in values in place while a valid neighbour in the same recipe is applied. A file without `recipes` must give the same fields as today.

@@ -1,9 +1,15 @@
 // The named styles: each subclass fixes its layer order and its recipe defaults; the
-// tables below configure one instance per selectable style.
+// tables below configure one instance per selectable style, and the "recipes" of a settings file
+// may adjust the instances that use it.
 
 #include "vellari/styles/style_presets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -108,6 +114,121 @@
     // shading yields nothing still shows its drawing.
     const Image s = f.createShading(fr.normalized, destination, f.shadingType);
     return s ? s.samplingNearest() : destination;
+}
+
+// --- recipes in the settings
+
+// A layer property that a settings file may set, as a pointer to the member that holds it.
+using RecipeField = std::variant<double QXVideoFilterVellari::*, int32_t QXVideoFilterVellari::*,
+                                 bool QXVideoFilterVellari::*, Color QXVideoFilterVellari::*,
+                                 std::optional<Color> QXVideoFilterVellari::*>;
+
+// The properties by the name a settings file uses, which is the member's own name.
+const std::map<std::string, RecipeField>& recipeFields() {
+    using F = QXVideoFilterVellari;
+    static const std::map<std::string, RecipeField> fields{
+        {"lineType", &F::lineType},
+        {"linesColorDark", &F::linesColorDark},
+        {"linesColorLight", &F::linesColorLight},
+        {"linesDiffWeight", &F::linesDiffWeight},
+        {"linesDiffGain", &F::linesDiffGain},
+        {"shadingType", &F::shadingType},
+        {"shadingFactor", &F::shadingFactor},
+        {"shadingUsesSmoothScale", &F::shadingUsesSmoothScale},
+        {"shadingGamma", &F::shadingGamma},
+        {"shadingRadius", &F::shadingRadius},
+        {"shadingThreshold", &F::shadingThreshold},
+        {"shadingLevels", &F::shadingLevels},
+        {"shadingLevelsAlpha", &F::shadingLevelsAlpha},
+        {"shadingLevelsGamma", &F::shadingLevelsGamma},
+        {"shadingLevelsSmoothRadius", &F::shadingLevelsSmoothRadius},
+        {"shadingSpotColor0", &F::shadingSpotColor0},
+        {"shadingSpotColor1", &F::shadingSpotColor1},
+        {"shadingSpotColor2", &F::shadingSpotColor2},
+        {"textureType", &F::textureType},
+        {"blobsType", &F::blobsType},
+        {"blobsRadiusLower", &F::blobsRadiusLower},
+        {"blobsRadiusUpper", &F::blobsRadiusUpper},
+        {"blobsThreshold", &F::blobsThreshold},
+        {"blobsStriationsLower", &F::blobsStriationsLower},
+        {"blobsStriationsUpper", &F::blobsStriationsUpper},
+        {"blobsColorLower", &F::blobsColorLower},
+        {"blobsColorUpper", &F::blobsColorUpper},
+        {"blobsColorLevels", &F::blobsColorLevels},
+        {"blobsColorGamma", &F::blobsColorGamma},
+    };
+    return fields;
+}
+
+// Each overload returns false and leaves the field alone when the value does not suit its type.
+bool readRecipeValue(const PlistValue& v, double& field) {
+    if (!(v.isInteger() || v.isReal()) || !std::isfinite(v.number())) return false;
+    field = v.number();
+    return true;
+}
+
+bool readRecipeValue(const PlistValue& v, int32_t& field) {
+    if (!v.isInteger() || !std::in_range<int32_t>(v.integer())) return false;
+    field = static_cast<int32_t>(v.integer());
+    return true;
+}
+
+bool readRecipeValue(const PlistValue& v, bool& field) {
+    if (!v.isBoolean()) return false;
+    field = v.boolean();
+    return true;
+}
+
+bool readRecipeValue(const PlistValue& v, Color& field) {
+    if (!v.isString()) return false;
+    // colorFromString turns malformed text into opaque black, so the text is checked first.
+    const std::string text = v.string();
+    const size_t start = text.starts_with('#') ? 1 : 0;
+    if (text.size() != start + 6) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return false;
+    field = colorFromString(text);
+    return true;
+}
+
+bool readRecipeValue(const PlistValue& v, std::optional<Color>& field) {
+    Color color;
+    if (!readRecipeValue(v, color)) return false;
+    field = color;
+    return true;
+}
+
+// Sets the properties listed under "recipes" / `style` in the filter's settings. Line breaks in
+// `style` are written as spaces there. What cannot be used is skipped with a warning.
+void applyRecipe(QXVideoFilterVellari& f, std::string style) {
+    if (!f.styleData) return;
+    const auto recipes = f.styleData->find("recipes");
+    if (recipes == f.styleData->end()) return;
+    std::replace(style.begin(), style.end(), '\n', ' ');
+    const PlistValue* recipe = recipes->second.find(style);
+    // Having no recipe for this style is the normal case.
+    if (!recipe && recipes->second.dictionary()) return;
+    const PlistDictionary* values = recipe ? recipe->dictionary() : nullptr;
+    if (!values) {
+        spdlog::warn("style settings: recipe of \"{}\" is not in a dictionary", style);
+        return;
+    }
+    for (const auto& [key, value] : *values) {
+        const auto field = recipeFields().find(key);
+        if (field == recipeFields().end()) {
+            spdlog::warn("style settings: recipe of \"{}\" has unknown property \"{}\"", style, key);
+            continue;
+        }
+        const PlistValue& v = value;
+        if (!std::visit([&](auto member) { return readRecipeValue(v, f.*member); }, field->second))
+            spdlog::warn("style settings: recipe of \"{}\" has an unusable value for \"{}\"", style, key);
+    }
+}
+
+// Runs on a finished list, so the settings win over everything the tables assign.
+StyleList withRecipes(StyleList list) {
+    for (const auto& s : list)
+        if (const auto f = std::dynamic_pointer_cast<QXVideoFilterVellari>(s)) applyRecipe(*f, f->filterDescription);
+    return list;
 }
 
 // --- table entries
@@ -215,7 +336,7 @@
             f.loadLUTNamed("LUTs/Cmx_green-v4-8^3-64^50-25%");
             f.shadingLevelsAlpha = 0.25;
         });
-    return list;
+    return withRecipes(std::move(list));
 }
 
 StyleList QXVideoFilterVellariBW::monoStyles(const Bundle& bundle) {
@@ -240,7 +361,7 @@
         f->shadingType = 0;
         list.push_back(f);
     }
-    return list;
+    return withRecipes(std::move(list));
 }
 
 // --- cel and vivid
@@ -291,7 +412,7 @@
     add("Cascel\nCel", {{"contrast", 0.75}}, "LUTs/Orange Happy v07-6^3-64^20-90%.png");
     add("Mountain\nVivid", {{"flatness", -1.0}}, "LUTs/Clip Value v04-32^3-64^20-0%.png");
     add("Burst\nVivid", {}, "LUTs/Bright Value v01-32^3-64^20-0%.png", 0.8);
-    return list;
+    return withRecipes(std::move(list));
 }
 
 // --- ink
@@ -347,7 +468,7 @@
     blue->blobsStriationsUpper = 32.0;
     blue->linesColorLight = colorFromString("c0e3f0");
     list.push_back(blue);
-    return list;
+    return withRecipes(std::move(list));
 }
 
 // --- zip
@@ -393,6 +514,8 @@
     f->shadingSpotColor2 = colorFromString("93a3b5");
     f->textureType = 4;
     f->blobsRadiusLower = 8.0;
+    // The description depends on the language, so the recipe goes by a fixed name.
+    applyRecipe(*f, "Zip 01c");
     // The list holds this single style.
     return {f};
 }
